When a rollback test fails, its message says too little to act on. A file is only reported as changed, without saying whether its bytes, attributes or last-write time are off. A registry difference is a bare statement that the registry differs, with no key or value named. A missing run log line, an unexpected exit code in the kill-point loop and a record that never names a file are just as terse. Make these failures say what differs, keep the checks as strict as they are, and pin down the comparison itself with a test.

The tests rest on one comparison of the machine before and after a run, and that comparison discards what it learns. ExpectSame asks whether two FileState objects are equal and, when they are not, prints only "changed: " and the path. A FileState holds the bytes, the attributes and the last-write time, so three quite different rollback mistakes end in the same message.

The registry half is worse. It is a single EXPECT_TRUE on before.Keys == after.Keys, followed by "the registry differs". The two maps hold every value of every key that AddKeyTree reached, yet the reader learns neither the key, nor the value, nor whether something is missing, left over or altered. Whoever sees that message has to reproduce the run by hand and dump the registry twice.

Take a rollback that restores a program file but forgets its read-only mark. The attributes are then 0x20 instead of 0x21. The present lines report "changed: " with the path, exactly as they would for damaged content. With the new lines the same failure ends in "(attributes 0x21 -> 0x20)", which points straight at the step that puts attributes back.

For the registry, take a string value that comes back with the same bytes but as REG_EXPAND_SZ instead of REG_SZ. Today the whole output is that the registry differs. The new output names the key and the value, and shows type 1 before and type 2 after, each with its data in quotes. The terminating zero appears as \0, because ::testing::PrintToString escapes it, so a string that lost its terminator is visible too.

I could leave ExpectSame alone and stream more text into its existing failures, but then the comparison could only be observed by making a test fail. I prefer a function, Differences, that returns the lines, with ExpectSame turning each line into an ADD_FAILURE. The lines can then be checked like any other value, and ExpectSame keeps its signature, so its callers stay as they are.

Files, keys and the values of one key are all maps by name, and each needs the same walk: a name only in the first map is gone, a name only in the second is left, and a name in both needs a closer look. I write that walk once as a template and pass the closer look as a callable. For keys the closer look is the same walk over their values. Three hand-written pairs of loops would do the same job, but they would leave three chances to forget the "left" direction.

Strictness must not drop. The present FileState equality covers Bytes, Attributes and Written, and FileDifference compares the same three fields and gives an empty string only when all of them match. For the registry, map equality covers the set of keys, the set of value names and each RawValue with its own operator==. The nested walk covers the same things and still uses that operator. FileState::operator== then has no remaining purpose, so it goes.

One file case needs separate treatment. AddTree stores a directory with the marker "<dir>" as its bytes and a time of 0. If a file turned into a directory, comparing the fields one by one would talk about five bytes and a date in 1601, which is misleading. So FileDifference looks at the directory bit first and says "now a directory" or "now a file" when it changed.

Times need care as well. A FILETIME counts 100-nanosecond steps, and the comparison is exact, so a text that stops at seconds could show two equal dates for a real difference. TimeText therefore prints the UTC date with all seven fractional digits. The raw count would be just as precise, but nobody recognises a year in it. The conversion from FILETIME to one number is currently spelled out both in AddTree and for UNRAR.DLL in MachineState::Now, so I give it a small function that both places use.

For bytes I print the two sizes and the first offset where they part, not the contents. The files include programs and libraries, and dumping them would bury the message. The offset comes from the four-iterator std::mismatch, which is safe when one file is shorter than the other: a truncated file parts at its own end. Registry data I print whole, since these values are probably short.

The other terse failures belong to the same problem. HasLine returns a bool, so a missing line in the silent run's log shows up as false without the log. ExpectLine reports the wanted line together with the lines that are there. It stays a non-fatal failure, like the EXPECT_TRUE it replaces.

In the kill-point loop, an exit code other than 99 or 0 stops the test with only that code and the step number, so I add the contents of the run log. KillUntilTheRecordNames has the opposite problem: it leaves its loop either because a run ended with something other than 99 or because the steps ran out, and "no run recorded" covers both. It now also gives the last step, that run's exit code and its log. The return value of 0 stays. ReadFileBytes returns an empty string for a file it cannot read, so a run that wrote no log adds nothing harmful.

The comparison deserves a test of its own, because a comparison that silently misses something makes its callers pass for the wrong reason. The new test starts from the prepared machine, makes one change at a time with the support helpers and plain Windows calls and expects exactly one line for it. First it expects an empty result with no change at all, which rules out noise from merely reading the machine. It then covers attributes alone, the date alone, bytes alone, a file gone, a file replaced by a directory and a file left, followed by a value's type, its data and its removal, and finally a key left and a key gone. It never starts the installer, so it depends on nothing the product does.

Two details keep that test exact. Rewriting a file also moves its date, so for the bytes case I set the same date again afterwards; the expected line is then only "13 bytes -> 14 bytes, differing from offset 6". And since SetLastWriteTime takes local time while the text is UTC, the date case builds its expectation from the recorded Written values instead of a literal. The format itself is fixed by a separate check on a known count, the start of 2001 plus five steps, which must end in ".0000005 UTC".

@@ -21,7 +21,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,10 +49,61 @@
   std::string Bytes;
   DWORD Attributes;
   ULONGLONG Written;
-  bool operator==(const FileState& o) const {
-    return Bytes == o.Bytes && Attributes == o.Attributes && Written == o.Written;
-  }
 };
+
+using KeyState = std::map<std::string, RawValue>;  // a registry key's values by name
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file time to its last digit (100 ns), so that two different times never look alike.
+std::string TimeText(ULONGLONG ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&time, &utc);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << utc.wYear << '-' << std::setw(2) << utc.wMonth
+       << '-' << std::setw(2) << utc.wDay << ' ' << std::setw(2) << utc.wHour << ':'
+       << std::setw(2) << utc.wMinute << ':' << std::setw(2) << utc.wSecond << '.'
+       << std::setw(7) << ticks % 10000000 << " UTC";
+  return text.str();
+}
+
+std::string HexText(DWORD number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+std::string ValueText(const RawValue& value) {
+  return "type " + std::to_string(value.Type) + " " + ::testing::PrintToString(value.Data);
+}
+
+// What differs between two states of one path; empty when nothing does.
+std::string FileDifference(const FileState& before, const FileState& after) {
+  if ((before.Attributes ^ after.Attributes) & FILE_ATTRIBUTE_DIRECTORY) {
+    return (after.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? "now a directory" : "now a file";
+  }
+  std::vector<std::string> parts;
+  if (before.Bytes != after.Bytes) {
+    const auto parted = std::mismatch(before.Bytes.begin(), before.Bytes.end(),
+                                      after.Bytes.begin(), after.Bytes.end());
+    parts.push_back(std::to_string(before.Bytes.size()) + " bytes -> " +
+                    std::to_string(after.Bytes.size()) + " bytes, differing from offset " +
+                    std::to_string(parted.first - before.Bytes.begin()));
+  }
+  if (before.Attributes != after.Attributes) {
+    parts.push_back("attributes " + HexText(before.Attributes) + " -> " +
+                    HexText(after.Attributes));
+  }
+  if (before.Written != after.Written) {
+    parts.push_back("written " + TimeText(before.Written) + " -> " + TimeText(after.Written));
+  }
+  return Joined(parts, ", ");
+}
 
 // Every file and directory below root (directories by their attributes only: their
 // times follow what happens inside).
@@ -66,16 +119,13 @@
       out[path] = {"<dir>", found.dwFileAttributes, 0};
       AddTree(path, out);
     } else {
-      const ULONGLONG written = (ULONGLONG(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                found.ftLastWriteTime.dwLowDateTime;
-      out[path] = {ReadFileBytes(path), found.dwFileAttributes, written};
+      out[path] = {ReadFileBytes(path), found.dwFileAttributes, TicksOf(found.ftLastWriteTime)};
     }
   } while (FindNextFileA(find, &found));
   FindClose(find);
 }
 
-void AddKeyTree(const std::string& key,
-                std::map<std::string, std::map<std::string, RawValue>>& out) {
+void AddKeyTree(const std::string& key, std::map<std::string, KeyState>& out) {
   if (!KeyExists(HKEY_LOCAL_MACHINE, key)) return;
   out[key] = KeyValues(HKEY_LOCAL_MACHINE, key);
   HKEY opened = nullptr;
@@ -104,7 +154,7 @@
 // What a run may touch, to compare before and after.
 struct MachineState {
   std::map<std::string, FileState> Files;
-  std::map<std::string, std::map<std::string, RawValue>> Keys;
+  std::map<std::string, KeyState> Keys;
 
   static MachineState Now() {
     MachineState state;
@@ -119,26 +169,55 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(unrar.c_str(), GetFileExInfoStandard, &data);
     state.Files[unrar] = {ReadFileBytes(unrar), data.dwFileAttributes,
-                          (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                              data.ftLastWriteTime.dwLowDateTime};
+                          TicksOf(data.ftLastWriteTime)};
     for (const char* key : kRegistryTrees) AddKeyTree(key, state.Keys);
     return state;
   }
 };
 
+// Adds a line for each name that only one of the maps has; compare(prefix + name, was, now)
+// looks at what both have.
+template <typename Value, typename Compare>
+void AddMapDifferences(const std::map<std::string, Value>& before,
+                       const std::map<std::string, Value>& after, const std::string& prefix,
+                       const Compare& compare, std::vector<std::string>& out) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + prefix + name);
+    } else {
+      compare(prefix + name, was, now->second);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) out.push_back("left: " + prefix + name);
+  }
+}
+
+// One line for each file, directory, registry key or value that differs, files first
+// (a key's default value has an empty name).
+std::vector<std::string> Differences(const MachineState& before, const MachineState& after) {
+  std::vector<std::string> out;
+  const auto compareFiles = [&out](const std::string& path, const FileState& was,
+                                   const FileState& now) {
+    const std::string what = FileDifference(was, now);
+    if (!what.empty()) out.push_back("changed: " + path + " (" + what + ")");
+  };
+  const auto compareValues = [&out](const std::string& value, const RawValue& was,
+                                    const RawValue& now) {
+    if (was == now) return;
+    out.push_back("changed: " + value + " (" + ValueText(was) + " -> " + ValueText(now) + ")");
+  };
+  const auto compareKeys = [&](const std::string& key, const KeyState& was, const KeyState& now) {
+    AddMapDifferences(was, now, key + ", value ", compareValues, out);
+  };
+  AddMapDifferences(before.Files, after.Files, "", compareFiles, out);
+  AddMapDifferences(before.Keys, after.Keys, "HKLM\\", compareKeys, out);
+  return out;
+}
+
 void ExpectSame(const MachineState& before, const MachineState& after, const std::string& when) {
-  for (const auto& [path, file] : before.Files) {
-    const auto now = after.Files.find(path);
-    if (now == after.Files.end()) {
-      ADD_FAILURE() << when << ": gone: " << path;
-    } else if (!(now->second == file)) {
-      ADD_FAILURE() << when << ": changed: " << path;
-    }
-  }
-  for (const auto& [path, file] : after.Files) {
-    if (before.Files.count(path) == 0) ADD_FAILURE() << when << ": left: " << path;
-  }
-  EXPECT_TRUE(before.Keys == after.Keys) << when << ": the registry differs";
+  for (const std::string& line : Differences(before, after)) ADD_FAILURE() << when << ": " << line;
 }
 
 // The product's directory and engine as a machine has them before the run: an older
@@ -229,12 +308,15 @@
 // full path) as a step; returns that step.
 unsigned KillUntilTheRecordNames(const std::string& medium, const std::string& file) {
   const std::string runLog = ScratchDir("rollback-until-log") + "run.log";
+  std::string last;
   for (unsigned step = 1; step < 100; ++step) {
-    if (RunSilently(medium, runLog, std::to_string(step)) != 99) break;
+    const DWORD code = RunSilently(medium, runLog, std::to_string(step));
+    last = "the run for step " + std::to_string(step) + " ended with " + std::to_string(code);
+    if (code != 99) break;
     const std::string record = UpperAscii(ReadFileBytes(UndoFolder() + "\\UNDO.DAT"));
     if (record.find("\t" + UpperAscii(file) + "\t") != std::string::npos) return step;
   }
-  ADD_FAILURE() << "no run recorded " << file;
+  ADD_FAILURE() << "no run recorded " << file << "; " << last << "\n" << ReadFileBytes(runLog);
   return 0;
 }
 
@@ -244,11 +326,10 @@
   ui::WaitForWindowGone(box.Window);
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+void ExpectLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+    ADD_FAILURE() << "no line \"" << line << "\" among:\n" << Joined(lines, "\n");
+  }
 }
 
 // Each test starts from the machine PrepareMachine makes, remembered as before.
@@ -266,6 +347,62 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on: it names the one thing that differs, also
+// when that is only a date, the attributes or a value's type.
+TEST_F(Rollback, TheComparisonNamesWhatDiffers) {
+  const std::string program = std::string(kApp) + "\\PROG.EXE";
+  const std::string notes = std::string(kApp) + "\\NOTES.TXT";
+  const std::string value = std::string("HKLM\\") + kDbaseInitKey + ", value LANGDRIVER";
+  // What differs since the last call (at first: since SetUp).
+  const auto sinceLast = [this] {
+    const MachineState now = MachineState::Now();
+    const std::vector<std::string> lines = Differences(before, now);
+    before = now;
+    return Joined(lines, "\n");
+  };
+  EXPECT_EQ("", sinceLast());
+
+  SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ("changed: " + program + " (attributes 0x21 -> 0x20)", sinceLast());
+  const SYSTEMTIME date = MakeSystemTime(2002, 3, 4, 5, 6);
+  const ULONGLONG older = before.Files.at(program).Written;
+  SetLastWriteTime(program, date);
+  const std::string dated = sinceLast();
+  EXPECT_EQ("changed: " + program + " (written " + TimeText(older) + " -> " +
+                TimeText(before.Files.at(program).Written) + ")",
+            dated);
+  EXPECT_EQ("2001-01-01 00:00:00.0000005 UTC", TimeText(126227808000000005ULL));
+  WriteFileBytes(program, "older Program!");
+  SetLastWriteTime(program, date);
+  EXPECT_EQ("changed: " + program + " (13 bytes -> 14 bytes, differing from offset 6)",
+            sinceLast());
+  DeleteFileA(program.c_str());
+  EXPECT_EQ("gone: " + program, sinceLast());
+  DeleteFileA(notes.c_str());
+  MakeDirectories(notes);
+  EXPECT_EQ("changed: " + notes + " (now a directory)", sinceLast());
+  WriteFileBytes(program, "left");
+  EXPECT_EQ("left: " + program, sinceLast());
+
+  SetRawValue(HKEY_LOCAL_MACHINE, kDbaseInitKey, "LANGDRIVER", REG_EXPAND_SZ,
+              std::string("an older driver", 16));
+  EXPECT_EQ("changed: " + value +
+                " (type 1 \"an older driver\\0\" -> type 2 \"an older driver\\0\")",
+            sinceLast());
+  SetRawValue(HKEY_LOCAL_MACHINE, kDbaseInitKey, "LANGDRIVER", REG_EXPAND_SZ,
+              std::string("another driver", 15));
+  EXPECT_EQ("changed: " + value +
+                " (type 2 \"an older driver\\0\" -> type 2 \"another driver\\0\")",
+            sinceLast());
+  DeleteRawValue(HKEY_LOCAL_MACHINE, kDbaseInitKey, "LANGDRIVER");
+  EXPECT_EQ("gone: " + value, sinceLast());
+  const std::string key = kRegistryTrees[1];
+  SetRawValue(HKEY_LOCAL_MACHINE, key, "Left", REG_SZ, std::string("x", 2));
+  EXPECT_EQ("left: HKLM\\" + key, sinceLast());
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+  EXPECT_EQ("gone: HKLM\\" + key, sinceLast());
+}
 
 TEST_F(Rollback, AFailedExtractionOrACancelAtTheDiskPromptLeavesTheMachineAsItWas) {
   {  // the second archive is damaged: the error box, then the wizard on its summary page
@@ -295,8 +432,8 @@
     EXPECT_EQ(11u, RunSilently(MakeMedium("rollback-silent", true), runLog));
     ExpectSame(before, MachineState::Now(), "after the silent run");
     const std::vector<std::string> lines = FileLines(runLog);
-    EXPECT_TRUE(HasLine(lines, "되돌림: C:\\ROLLA\\PROG.EXE"));
-    EXPECT_TRUE(HasLine(lines, "되돌림: C:\\ROLLA\\DATA"));
+    ExpectLine(lines, "되돌림: C:\\ROLLA\\PROG.EXE");
+    ExpectLine(lines, "되돌림: C:\\ROLLA\\DATA");
   }
 }
 
@@ -349,7 +486,7 @@
   for (unsigned step = 1;; ++step) {
     const DWORD code = RunSilently(medium, runLog, std::to_string(step));
     if (code == 0) break;  // the run recorded fewer steps: it completed
-    ASSERT_EQ(99u, code) << "step " << step;
+    ASSERT_EQ(99u, code) << "step " << step << "\n" << ReadFileBytes(runLog);
     ++killPoints;
     ASSERT_TRUE(FileExists(UndoFolder() + "\\UNDO.DAT")) << "step " << step;
     // The next start rolls the run back before anything else and says so.
